The particle tests read where particles are drawn, but not how large. A wrong size change over a particle's life, or an end size of "same as start" taken literally, would go unnoticed. Check the drawn size at birth and halfway through life for both kinds of end size.

The fixture comment describes the usual path as `burst()`, then `update()`, then `render()` to read where the particles are drawn. That covers position and says nothing of size. The engine declares two rules for size: the start and end sizes are the quad edge at birth and at death, and `START_SIZE_EQUAL_TO_END_SIZE`, which is -1, keeps the start size. If that -1 were treated as a real size, a check on a quad's position would still pass, because a quad can shrink around its centre without moving.

I measure the recorded quad instead of reading `size` from `getParticles()`. The simulated value could be right while the drawn corners are wrong, and the drawn corners are what a player sees. The engine declares the corner order as bottom-left, bottom-right, top-left, top-right, so the distance between the first two vertices is the edge. Taking a distance instead of a difference in x keeps the helper correct for a spinning particle too. The helper indexes the first command directly, so the test has to assert that exactly one quad was drawn before it calls it.

The test gives one particle a life of 2 s and a start size of 10. The first `update(0.5f)` is there for the birth, and I expect the birth step not to age the particle, so the edge must be 10. After `update(1.0f)` half the life is gone. With an end size of 4 the edge must be 10 - 3 = 7. With the constant it must still be 10, whereas a literal -1 would give 10 - 5.5 = 4.5, far outside the tolerance of 0.001.

Both cases share one loop, since they differ in the end size and the expected edge and in nothing else. The trace carries the end size, so a failure tells which rule broke. I leave the particle's last moment alone, because a particle that reaches its full life is removed and has no quad to measure. Halfway is enough to tell a constant rate of change from none.

@@ -84,6 +84,13 @@
         }
     }
     return out;
+}
+
+// The edge of the first recorded quad, measured between its two bottom corners so that a spin does
+// not matter. The caller makes sure that a quad was drawn.
+float firstQuadEdge(const RecordingDevice& device) {
+    const std::vector<Vertex>& v = device.commands()[0].vertices;
+    return Point(v[0].x, v[0].y).distance(Point(v[1].x, v[1].y));
 }
 
 // Gives each test a recording device in place of a real one, a director running an empty scene,
@@ -391,6 +398,27 @@
     EXPECT_NEAR(at1[0].y, 75, 0.01f);
 }
 
+// Halfway through life the edge is midway between 10 and the end size, or still 10 when the end
+// size is the constant that keeps the start size.
+TEST_F(ParticleTest, SizeRunsToTheEndSizeOrKeepsTheStartSize) {
+    const struct {
+        float endSize, halfway;
+    } cases[] = {{4, 7}, {ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endSize);
+        ParticleSystem* p = burst(1);
+        p->setLife(2);
+        p->setStartSize(10);
+        p->setEndSize(c.endSize);
+        p->update(0.5f);  // just born
+        ASSERT_EQ(render(p).size(), 1u);
+        EXPECT_NEAR(firstQuadEdge(device), 10, 1e-3f);
+        p->update(1.0f);
+        ASSERT_EQ(render(p).size(), 1u);
+        EXPECT_NEAR(firstQuadEdge(device), c.halfway, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, EffectAuthoredYDownIsDrawnMirrored) {
     for (bool flipped : {false, true}) {
         ParticleSystem* p = burst(1);
